Make the offscreen captures hand the panel back intact. Today each capture restores the panel's GL state by hand at its end, so an exception on the way, such as a failed allocation of the readback buffer, leaves the panel with the wrong framebuffer, viewport and projection, and leaves `Capturing` stuck at true after `PrintToBMP`. The element and lowered-body captures also leave blending switched off even when they succeed. Whichever way a capture ends, the panel's framebuffer, viewport, projection, clear colour, pack alignment and blending, and the previous value of `Capturing`, should be back. The pictures themselves must not change.

There are two capture paths here, `PrintToBMP` and the `DrawAlone` template, and each borrows the panel's GL context for a moment. Both fill a `PanelTarget` with the framebuffer binding and the viewport, draw into an offscreen target, read it back, and then restore things with statements at the end of the function. `DrawAlone` also saves and restores the clear colour. This works only when control reaches those last statements and when the list of things to restore is complete, and neither is guaranteed.

The incomplete list is the easier fault to see. `DrawAlone` calls `glDisable(GL_BLEND)` before `draw()`, and nothing after that looks at blending again. If the panel had blending enabled, it is disabled once the capture returns. `PrintToBMP` has a quieter version of the same problem, because it leaves blending however `DrawComposition` last set it. The next frame probably sets its own blending, so this may never show on screen, but a capture should not depend on that.

The second fault concerns exceptions. Both paths allocate a `std::vector` for the whole picture while the offscreen target is bound, and the drawing itself can probably allocate as well. If any of that throws, the calls to `glBindFramebuffer`, `SetProjection` and `glViewport` at the end are skipped. In `PrintToBMP` the line `state.Capturing = false` is skipped too, and that flag affects more than GL: while it is true, the scene description leaves the tool overlay out, except for the outline that edits the body mask, so the user would see an editor without handles or any other outlines.

A concrete case is a 1600 x 1200 document. `PrintToBMP` asks for 1600 * 1200 * 3 = 5,760,000 bytes for `rows`. If that allocation throws under the present lines, the panel's framebuffer is not rebound, its viewport and projection are not set back, and `Capturing` stays true. Under the new lines the same exception still reaches the caller, but by then the panel state and the flag have been restored.

The fix is to tie the restoring to scope. A small class, `BorrowedPanel`, reads the state in its constructor and writes it back in its destructor. It replaces `PanelTarget`, whose comment already describes this intent but leaves the work to each function. The alternative that stays closest to the present code is to add a blend check to the end of `DrawAlone` and wrap both bodies in try and catch. That would give two copies of a longer list, and the copies have already drifted apart: only one of them handles the clear colour.

`BorrowedPanel` holds the framebuffer, the viewport, the clear colour, the pack alignment, whether blending is on, and the blend function. I include the blend function because restoring only the enable bit would be half an answer: the panel could get blending back with factors that the composition chose. `GL_BLEND_SRC` and `GL_BLEND_DST` are plain GL 1.1 queries, which suits the legacy context this program draws with. The projection is not queried; as now, it is rebuilt through `SetProjection` from `ViewWidth` and `ViewHeight`.

The order inside the destructor follows the present ending. The framebuffer is bound first, `SetProjection` comes later, and `glViewport` is last, so the saved viewport still wins whatever `SetProjection` does. The remaining settings are independent of one another and sit between the binding and the projection.

The order of destruction matters as well. `panel` is declared before the block that holds the offscreen target, so the target is destroyed first and the panel's framebuffer is bound after that. Today the binding happens while the target still exists, but `target.release()` has already been called by then, so the normal path ends with the same binding. On the exceptional path the target may still be bound when its destructor runs, and binding the panel's framebuffer afterwards is the order that gives the right result there.

For `Capturing` I use Qt's `QScopedValueRollback`, since the file already depends on Qt and the class does what is needed in one line. It is declared ahead of `panel`, so the flag is restored after the GL state, as it is now. There is one difference that a caller could notice: the flag returns to its previous value instead of always becoming false. When it was false beforehand the result is the same, and if some caller had already set it, the capture no longer clears it behind that caller's back.

The readback belongs to the same change because it borrows state too. Both paths save `GL_PACK_ALIGNMENT`, set a value, read, put the old value back, and then flip the rows with nearly the same loop. With `BorrowedPanel` keeping the alignment, one function, `ReadUpright`, can serve both. It takes the `QImage` format, works out three or four bytes per pixel from it, sets the alignment to 1 and reads. The old value comes back when `panel` goes out of scope.

The bytes in the pictures stay the same. For RGB at width 5, a packed row is 15 bytes and the `QImage` scan line is 16, so copying 15 bytes per row through `scanLine` is still required, and that is what the loop does. For RGBA the present code reads with alignment 4 and the new code reads with alignment 1. A row of four-byte pixels is always a multiple of four, for example 20 bytes at width 5, so the two settings produce the same layout.

For the blending fault, take an element captured over a 40 x 30 area while the panel has `GL_BLEND` enabled. At present the picture is right, but `glIsEnabled(GL_BLEND)` returns false afterwards. With the new lines the picture is identical and the query returns true. If blending was off before, it is off afterwards in both versions. Saving a project captures elements one after another, and each capture now starts from the state the panel really had.

An offscreen target that cannot be created or bound still gives a null picture, because `picture` is only assigned inside the successful branch, and the panel is restored by the same destructor. The early returns for a missing surface or context come before anything has been borrowed, so they need no care. I leave the bound texture and the current colour alone, since neither path restores them today and the textured drawing primitives are given both with each call.

A test should enable blending with a distinctive blend function, set an unusual clear colour and a pack alignment of 2, run each of the three captures, and check that every one of those values is unchanged, along with the framebuffer binding and the viewport. It should also check that `Capturing` comes back both from false and from true. An odd document width is worth including, because it pins down the stride handling in `ReadUpright`. The exceptional path is harder to force; a clock source installed through `Clock::SetSource` that throws would do it, since `PrintToBMP` asks for the time while its target is bound.

@@ -3,6 +3,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QScopedValueRollback>
 #include <cstring>
 #include <vector>
 
@@ -25,17 +26,57 @@
   return view;
 }
 
-// Where the panel's drawing goes: its framebuffer and viewport, taken before the capture
-// binds its own and given back afterwards.
-struct PanelTarget {
-  GLint framebuffer = 0;
-  GLint viewport[4] = {0, 0, 0, 0};
+// The panel's GL state while a capture draws elsewhere: its framebuffer, viewport, clear
+// colour, pack alignment and blending. Taken before the capture binds its own target and
+// given back, with the panel's projection, at the end of the scope, even when the capture
+// ends in an exception.
+class BorrowedPanel {
+ public:
+  BorrowedPanel(const EditorState& state, QOpenGLFunctions* gl)
+      : state_(state), gl_(gl), blending_(glIsEnabled(GL_BLEND) == GL_TRUE) {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+    glGetIntegerv(GL_BLEND_SRC, &blendSource_);
+    glGetIntegerv(GL_BLEND_DST, &blendTarget_);
+  }
+  ~BorrowedPanel() {
+    gl_->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    glClearColor(clear_[0], clear_[1], clear_[2], clear_[3]);
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+    glBlendFunc(static_cast<GLenum>(blendSource_), static_cast<GLenum>(blendTarget_));
+    if (blending_)
+      glEnable(GL_BLEND);
+    else
+      glDisable(GL_BLEND);
+    SetProjection(state_.ViewWidth, state_.ViewHeight);
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+  }
+  BorrowedPanel(const BorrowedPanel&) = delete;
+  BorrowedPanel& operator=(const BorrowedPanel&) = delete;
+
+ private:
+  const EditorState& state_;
+  QOpenGLFunctions* gl_;
+  bool blending_;
+  GLint framebuffer_ = 0;
+  GLint viewport_[4] = {0, 0, 0, 0};
+  GLfloat clear_[4] = {0, 0, 0, 0};
+  GLint packAlignment_ = 4;
+  GLint blendSource_ = GL_ONE, blendTarget_ = GL_ZERO;
 };
 
-// GL rows come bottom-up and packed; the picture wants them top-down in its own stride.
-QImage UprightPicture(const std::vector<uint8_t>& rows, int width, int height) {
-  QImage picture(width, height, QImage::Format_RGB888);
-  const size_t rowBytes = static_cast<size_t>(width) * 3;
+// Reads the bound target back as Format_RGB888 or Format_RGBA8888. GL rows come bottom-up
+// and packed; the picture wants them top-down in its own stride. The pack alignment is
+// left at 1 for BorrowedPanel to give back.
+QImage ReadUpright(int width, int height, QImage::Format format) {
+  const bool alpha = format == QImage::Format_RGBA8888;
+  const size_t rowBytes = static_cast<size_t>(width) * (alpha ? 4 : 3);
+  std::vector<uint8_t> rows(rowBytes * height);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, alpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+  QImage picture(width, height, format);
   for (int y = 0; y < height; ++y)
     std::memcpy(picture.scanLine(y), rows.data() + static_cast<size_t>(height - 1 - y) * rowBytes,
                 rowBytes);
@@ -49,14 +90,10 @@
   if (state.GLWindowHandle == nullptr || !state.GLWindowHandle->MakeCurrent()) return {};
   QOpenGLContext* context = QOpenGLContext::currentContext();
   if (context == nullptr) return {};
-  QOpenGLFunctions* gl = context->functions();
-
   const int width = state.DocWidth, height = state.DocHeight;
-  PanelTarget panel;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &panel.framebuffer);
-  glGetIntegerv(GL_VIEWPORT, panel.viewport);
-
-  state.Capturing = true;
+  // In this order, so that the panel is whole again before Capturing is put back.
+  const QScopedValueRollback<bool> capturing(state.Capturing, true);
+  const BorrowedPanel panel(state, context->functions());
 
   QImage picture;
   {
@@ -68,40 +105,25 @@
       DrawComposition(state, CaptureView(state), Clock::Milliseconds(), -1);
       glFinish();
 
-      std::vector<uint8_t> rows(static_cast<size_t>(width) * height * 3);
-      GLint alignment = 4;
-      glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-      glPixelStorei(GL_PACK_ALIGNMENT, 1);
-      glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
-      glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-      picture = UprightPicture(rows, width, height);
+      picture = ReadUpright(width, height, QImage::Format_RGB888);
       target.release();
     }
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(panel.framebuffer));
   }
-
-  SetProjection(state.ViewWidth, state.ViewHeight);
-  glViewport(panel.viewport[0], panel.viewport[1], panel.viewport[2], panel.viewport[3]);
-  state.Capturing = false;
   return picture;
 }
 
 namespace {
 
 // Draws with `draw` into a width x height target cleared to transparent, blending off,
-// and reads it back top-down as straight RGBA. The panel's target, viewport and clear
-// colour are given back.
+// and reads it back top-down as straight RGBA. The panel's own state is given back,
+// blending included.
 template <typename Draw>
 QImage DrawAlone(EditorState& state, int width, int height, Draw draw) {
   if (width <= 0 || height <= 0) return {};
   if (state.GLWindowHandle == nullptr || !state.GLWindowHandle->MakeCurrent()) return {};
   QOpenGLContext* context = QOpenGLContext::currentContext();
   if (context == nullptr) return {};
-  PanelTarget panel;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &panel.framebuffer);
-  glGetIntegerv(GL_VIEWPORT, panel.viewport);
-  GLfloat clear[4] = {0, 0, 0, 0};
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+  const BorrowedPanel panel(state, context->functions());
 
   QImage picture;
   {
@@ -116,23 +138,10 @@
       glDisable(GL_BLEND);
       draw();
       glFinish();
-      picture = QImage(width, height, QImage::Format_RGBA8888);
-      GLint alignment = 4;
-      glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-      glPixelStorei(GL_PACK_ALIGNMENT, 4);  // RGBA rows are always whole words
-      std::vector<uint8_t> rows(static_cast<size_t>(width) * height * 4);
-      glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-      glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-      const size_t rowBytes = static_cast<size_t>(width) * 4;
-      for (int y = 0; y < height; ++y)
-        std::memcpy(picture.scanLine(y), rows.data() + static_cast<size_t>(height - 1 - y) * rowBytes, rowBytes);
+      picture = ReadUpright(width, height, QImage::Format_RGBA8888);
       target.release();
     }
-    context->functions()->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(panel.framebuffer));
   }
-  glClearColor(clear[0], clear[1], clear[2], clear[3]);
-  SetProjection(state.ViewWidth, state.ViewHeight);
-  glViewport(panel.viewport[0], panel.viewport[1], panel.viewport[2], panel.viewport[3]);
   return picture;
 }
 
